The command can reach its helper in two ways: through a nursery, or started alone for the call. Tests/support promises that secrets and faults behave the same in both. Yet the tests for signing up and in, JSON results, password sources and prompts, the verbose log, an ignored hang-up, unreachable or silent services and unsendable passwords choose neither form, so a break in one could go unnoticed. Please run these tests in both forms. Also check that a refused password stays out of the verbose output, and that a failed call with --json and -v prints one result line without the password.

The command gets its helper in one of two ways, and Helpers.h states that what is promised of processes, secrets and faults holds in both. The suite CommandWithHelper is built for that promise: its environment() starts from test::environmentFor(GetParam()), which sets STOWLINE_NO_NURSERY to "0" or "1". Several tests that check secrets and faults do not use it. They pass only STOWLINE_PASSWORD, or an empty environment, so they take whichever form the command chooses when nobody says anything.

That is a real gap, because these tests check results that depend on the helper doing its work. JsonEndsWithOneResultLine reads the state and the exit number of a sign-in, VerboseShowsTheLogWithoutThePassword looks for the password in the log, and TellsAnUnreachableHost expects status 8 for a host that does not exist. If a password were logged only when the helper is started alone, or a network fault were reported differently there, these tests would probably still pass.

JsonEndsWithOneResultLine shows the difference in values. Today its good sign-in gets a map with the single entry STOWLINE_PASSWORD = "pw 1", and STOWLINE_NO_NURSERY is not in it. Afterwards the test exists twice. The instance OfNursery passes STOWLINE_NO_NURSERY = "0" together with "pw 1", and StartedAlone passes "1" together with the same password. Both must print one result line whose state is Active. With the password "wrong", both must end with 12 and carry 12 in the exit field.

The tests that use the development service rely on the members of CommandWithService, stowline_ and server_ among them, so I cannot simply move them to CommandWithHelper. I derive a second fixture, CommandWithServiceAndHelper, from CommandWithService and testing::WithParamInterface. This is the GoogleTest way to add a parameter to an existing fixture. The new fixture is instantiated with the same values and the same name generator as the existing suite, so test names read alike in both.

A loop over test::kHelperForms inside each test would be the other obvious way, and it would keep the present test names. I decide against it. An ASSERT that fails for the first form would end the test before the second form runs, and a failure message would not say which form it belongs to without extra tracing. A parameterized test gives each form its own server, its own home folder and its own name in the report.

Both fixtures need the same small map: the form's variable plus a password. I put that into one free function, environmentOf, and let both environment() functions call it. The one in CommandWithHelper keeps its signature and still gives "x", so its existing callers get the same map as before. Its comment changes, because the password is no longer added there. What is worth saying is that any password will do when no call gets an answer.

Some tests must not have STOWLINE_PASSWORD set at all. TakesThePasswordFromEverySource gives the password by file, standard input or command, and the two prompt tests give it on a terminal. If I handed them the map with a password, they might sign in with the variable and prove nothing about the source they name. They therefore get test::environmentFor(GetParam()) directly, which holds only the form. The same goes for TellsAPasswordThatCannotBeSent, where the control character arrives on standard input.

AsksForANewPasswordTwice has two kinds of run, and both should use the form under test. The sign-up on the terminal gets the form alone. The sign-in that follows gets the form and "pw 1". The expected sequence stays the same: 2 for the mistyped pair, 12 for the sign-in that proves that no account exists, then 0 for the second sign-up and 0 for the last sign-in.

openAccount() takes no argument, so the account it opens does not follow the parameter. I leave that alone, because in those tests it is only preparation. Signing up in each form is covered by OpensAnAccountAndSignsIn, which makes both of its calls with the parameter's environment and still expects an empty standard error from the sign-up.

The verbose test so far covers only a password that is accepted. A refusal probably takes a different path through the reporting code, and that path should keep the password out as well. I add a sign-in with "s3cret", which must end with 12, and use test::says to assert that neither output nor errors hold that text. A distinctive word matters here: "wrong" could well occur in an ordinary message about a refused sign-in, and the check would then fail for no good reason.

TellsAServiceThatDoesNotAnswer gets a similar second run. With --json, -v and the password "s3cret" against the closed port, the command must end with 8, print exactly one line of JSON of the type "result", and show the password in neither stream. I do not assert the exit field or the wording of the message here, since this test does not settle either of them for a network fault. The first run, with the plain status check, stays.

IsNotByAHangUpThatIsIgnored concerns processes, so it belongs with the tests that already run in both forms. It becomes a CommandWithHelper test under the name IsNotInterruptedByAHangUpThatIsIgnored, because the old name read well only after its old suite name. SIGHUP followed by SIGINT must still give 130. I also check that the single JSON line says "interrupted", so that the test covers what a script would read as well as the status. As nohup stands in front of the command, its own messages could disturb the output, but it writes nothing to standard output when that is not a terminal.

The price is run time and names. Ten tests now run twice, among them the one with an unreachable host, whose duration depends on how fast the name lookup fails. Their full names change too, for example to Forms/CommandWithHelper.TellsAnUnreachableHost/OfNursery. If a build script or a filter selects one of these tests by its old suite name, it has to be adjusted, so that still has to be checked. Nothing the command does changes, and all the existing expectations are kept.

I leave out tests whose subject is probably decided before any helper is involved, such as misspelled words or a faulty bundle. Running those in each form would cost time and say nothing about the promise. The line I draw is simple: where a test's main subject is a call, a secret handed to one, or a signal during one, and it uses one of these two fixtures naturally, it takes the parameter.

@@ -37,32 +37,51 @@
     }
 };
 
-TEST_F(CommandWithService, OpensAnAccountAndSignsIn)
-{
-    const auto opened = stowline_(Words{"signup", "-u", "ann", "--email", "a@b.c"},
-                                  Environment{{"STOWLINE_PASSWORD", "pw"}});
+/// The environment of a command that takes one form of helper and finds this password.
+[[nodiscard]] Environment environmentOf(test::HelperForm form, const std::string& password)
+{
+    Environment words = test::environmentFor(form);
+    words["STOWLINE_PASSWORD"] = password;
+    return words;
+}
+
+/// The same service, called by way of each form of helper.
+class CommandWithServiceAndHelper : public CommandWithService,
+                                    public testing::WithParamInterface<test::HelperForm> {
+protected:
+    [[nodiscard]] static Environment environment(const std::string& password)
+    {
+        return environmentOf(GetParam(), password);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CommandWithServiceAndHelper, testing::ValuesIn(test::kHelperForms),
+                         test::nameOfForm);
+
+TEST_P(CommandWithServiceAndHelper, OpensAnAccountAndSignsIn)
+{
+    Environment words = environment("pw");
+    const auto opened = stowline_(Words{"signup", "-u", "ann", "--email", "a@b.c"}, words);
     EXPECT_EQ(opened.status, 0);
     EXPECT_EQ(opened.output, "opened  ann\n");
     EXPECT_EQ(opened.errors, "");
-    const auto in = stowline_(
-        Words{"signin"}, Environment{{"STOWLINE_PASSWORD", "pw"}, {"STOWLINE_USERNAME", "ann"}});
+    words["STOWLINE_USERNAME"] = "ann";
+    const auto in = stowline_(Words{"signin"}, words);
     EXPECT_EQ(in.status, 0);
     EXPECT_EQ(in.output, "account  ann\nstate    Active\nserver   " +
                              server_.address().substr(sizeof "http://" - 1) + "\n");
 }
 
-TEST_F(CommandWithService, JsonEndsWithOneResultLine)
+TEST_P(CommandWithServiceAndHelper, JsonEndsWithOneResultLine)
 {
     openAccount();
     // --json may stand before the command as well as after it.
-    const auto good = stowline_(Words{"--json", "signin", "-u", "ann"},
-                                Environment{{"STOWLINE_PASSWORD", "pw 1"}});
+    const auto good = stowline_(Words{"--json", "signin", "-u", "ann"}, environment("pw 1"));
     EXPECT_TRUE(good.output.starts_with("{\"v\":1,\"type\":\"result\",")) << good.output;
     ASSERT_EQ(jsonLines(good.output).size(), 1U);
     EXPECT_EQ(jsonLines(good.output)[0]["state"], "Active");
 
-    const auto refused = stowline_(Words{"signin", "-u", "ann", "--json"},
-                                   Environment{{"STOWLINE_PASSWORD", "wrong"}});
+    const auto refused = stowline_(Words{"signin", "-u", "ann", "--json"}, environment("wrong"));
     // A refused sign-in ends with 12 and still prints exactly one result line, which carries that
     // status.
     EXPECT_EQ(refused.status, 12);
@@ -148,13 +167,14 @@
     EXPECT_EQ(stowline_(Words{"signin", "-u", "dry"}, password).status, 12);
 }
 
-TEST_F(CommandWithService, TakesThePasswordFromEverySource)
+TEST_P(CommandWithServiceAndHelper, TakesThePasswordFromEverySource)
 {
     openAccount();
     const auto file = stowline_.home().write("password", "pw 1\n");
     const auto signIn = [&](Words words, const std::string& input = {}) {
         words.insert(words.begin(), {"signin", "-u", "ann"});
-        return stowline_(words, Environment{}, input).status;
+        // Only the form is set, so that the password can come from nowhere but the named source.
+        return stowline_(words, test::environmentFor(GetParam()), input).status;
     };
     // The file's trailing newline is not part of the password, since "pw 1" is what the account
     // was opened with.
@@ -184,24 +204,26 @@
               std::string::npos);
 }
 
-TEST_F(CommandWithService, AsksForThePasswordWithoutShowingIt)
+TEST_P(CommandWithServiceAndHelper, AsksForThePasswordWithoutShowingIt)
 {
     openAccount();
     // The prompt is answered on a pseudo terminal, and "pw 1" must not appear on the screen, so
     // the typed password is not echoed.
-    const auto talk = test::talkOnTerminal(stowline_.run({"signin", "-u", "ann"}),
-                                           "Password for ann: ", "pw 1\n");
+    const auto talk = test::talkOnTerminal(
+        stowline_.run({"signin", "-u", "ann"}, test::environmentFor(GetParam())),
+        "Password for ann: ", "pw 1\n");
     EXPECT_EQ(talk.status, 0);
     EXPECT_NE(talk.screen.find("Password for ann: "), std::string::npos);
     EXPECT_NE(talk.screen.find("state    Active"), std::string::npos) << talk.screen;
     EXPECT_EQ(talk.screen.find("pw 1"), std::string::npos);
 }
 
-TEST_F(CommandWithService, AsksForANewPasswordTwice)
+TEST_P(CommandWithServiceAndHelper, AsksForANewPasswordTwice)
 {
     const auto signUp = [&](const std::string& second) {
         return test::talkOnTerminal(
-            stowline_.run({"signup", "-u", "ann", "--email", "a@b.c"}),
+            stowline_.run({"signup", "-u", "ann", "--email", "a@b.c"},
+                          test::environmentFor(GetParam())),
             {{"New password for ann: ", "pw 1\n"}, {"The same password again: ", second}});
     };
     // Mismatched entries end with 2, and the refused sign-in that follows shows that no account
@@ -212,8 +234,7 @@
               std::string::npos)
         << mistyped.screen;
     const auto signIn = [&] {
-        return stowline_(Words{"signin", "-u", "ann"}, Environment{{"STOWLINE_PASSWORD", "pw 1"}})
-            .status;
+        return stowline_(Words{"signin", "-u", "ann"}, environment("pw 1")).status;
     };
     EXPECT_EQ(signIn(), 12);
     const auto opened = signUp("pw 1\n");
@@ -245,15 +266,18 @@
     EXPECT_EQ(stowline_(Words{"signin", "-u", "ann"}, other).status, 0);
 }
 
-TEST_F(CommandWithService, VerboseShowsTheLogWithoutThePassword)
+TEST_P(CommandWithServiceAndHelper, VerboseShowsTheLogWithoutThePassword)
 {
     openAccount();
-    const auto result =
-        stowline_(Words{"-v", "signin", "-u", "ann"}, Environment{{"STOWLINE_PASSWORD", "pw 1"}});
+    const auto result = stowline_(Words{"-v", "signin", "-u", "ann"}, environment("pw 1"));
     // The log goes only to standard error and never holds the password.
     EXPECT_NE(result.errors.find("accountStatus. Value = Active"), std::string::npos);
     EXPECT_EQ(result.errors.find("pw 1"), std::string::npos);
     EXPECT_EQ(result.output.find("Value"), std::string::npos);
+    // A password that is refused is not shown either, in the log or beside it.
+    const auto refused = stowline_(Words{"-v", "signin", "-u", "ann"}, environment("s3cret"));
+    EXPECT_EQ(refused.status, 12);
+    EXPECT_FALSE(test::says(refused, "s3cret"));
 }
 
 TEST_F(CommandWithService, DoctorFindsEverythingWell)
@@ -359,10 +383,8 @@
 protected:
     [[nodiscard]] static Environment environment()
     {
-        // The password is added to the environment of each helper form.
-        Environment words = test::environmentFor(GetParam());
-        words["STOWLINE_PASSWORD"] = "x";
-        return words;
+        // Any password will do where no call is answered.
+        return environmentOf(GetParam(), "x");
     }
 };
 
@@ -391,18 +413,20 @@
     }
 }
 
-TEST(CommandInterrupted, IsNotByAHangUpThatIsIgnored)
+TEST_P(CommandWithHelper, IsNotInterruptedByAHangUpThatIsIgnored)
 {
     const test::DevServerProcess server({"--fault", "Authenticate:*:stall"});
-    auto run = Command(server.bundle())
-                   .run({"--json", "signin", "-u", "ann"}, {{"STOWLINE_PASSWORD", "x"}});
+    auto run = Command(server.bundle()).run({"--json", "signin", "-u", "ann"}, environment());
     // nohup makes SIGHUP ignored in the command, so only the SIGINT sent after it ends the run.
     run.words.insert(run.words.begin(), "/usr/bin/nohup");
     test::BackgroundProgram running(run);
     (void)running.awaitHelper();
     running.signal(SIGHUP);
     running.signal(SIGINT); // comes after it, and is what ends it
-    EXPECT_EQ(running.wait().status, 130);
+    const auto result = running.wait();
+    EXPECT_EQ(result.status, 130);
+    ASSERT_EQ(jsonLines(result.output).size(), 1U);
+    EXPECT_EQ(jsonLines(result.output)[0]["status"], "interrupted");
 }
 
 TEST_P(CommandWithHelper, KilledLeavesNoHelperBehind)
@@ -421,34 +445,40 @@
     EXPECT_EQ(running.wait().status, 1000 + SIGKILL);
 }
 
-TEST(CommandWithoutService, TellsAnUnreachableHost)
+TEST_P(CommandWithHelper, TellsAnUnreachableHost)
 {
     const test::TestBundle bundle(
         test::settingsWith("Authenticate", {{"URL", "http://h/"}}, "no-such-host.invalid"));
     const Command stowline(bundle.folder().path());
-    const auto result =
-        stowline(Words{"signin", "-u", "a"}, Environment{{"STOWLINE_PASSWORD", "x"}});
+    const auto result = stowline(Words{"signin", "-u", "a"}, environment());
     EXPECT_EQ(result.status, 8);
     EXPECT_NE(result.errors.find("Please check the Internet connection"), std::string::npos)
         << result.errors;
     EXPECT_NE(result.errors.find("no-such-host.invalid"), std::string::npos);
 }
 
-TEST(CommandWithoutService, TellsAServiceThatDoesNotAnswer)
+TEST_P(CommandWithHelper, TellsAServiceThatDoesNotAnswer)
 {
     const test::TestBundle bundle(test::settingsWith(
         "Authenticate", {{"URL", "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/"}}));
     const Command stowline(bundle.folder().path());
-    EXPECT_EQ(stowline(Words{"signin", "-u", "a"}, Environment{{"STOWLINE_PASSWORD", "x"}}).status,
-              8);
-}
-
-TEST(CommandWithoutService, TellsAPasswordThatCannotBeSent)
+    EXPECT_EQ(stowline(Words{"signin", "-u", "a"}, environment()).status, 8);
+    // With the log on, the fault is still one result line, and neither stream holds the password.
+    const auto told = stowline(Words{"--json", "-v", "signin", "-u", "a"},
+                               environmentOf(GetParam(), "s3cret"));
+    EXPECT_EQ(told.status, 8);
+    EXPECT_FALSE(test::says(told, "s3cret"));
+    ASSERT_EQ(jsonLines(told.output).size(), 1U);
+    EXPECT_EQ(jsonLines(told.output)[0]["type"], "result");
+}
+
+TEST_P(CommandWithHelper, TellsAPasswordThatCannotBeSent)
 {
     const test::TestBundle bundle(test::settingsWith("Authenticate", {{"URL", "http://h/"}}));
     const Command stowline(bundle.folder().path());
-    const auto result = stowline(Words{"signin", "-u", "a", "--password-stdin"}, Environment{},
-                                 std::string("a\x01z"));
+    // Only the form is set, as the password comes on standard input.
+    const auto result = stowline(Words{"signin", "-u", "a", "--password-stdin"},
+                                 test::environmentFor(GetParam()), std::string("a\x01z"));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("The value for <<PASSWORD>> holds the control character U+0001"),
               std::string::npos);
